The text comparison tests leave the EXACT setting half covered. TextIdentical and ValueEquals are checked only with EXACT ON, although the identity test claims independence from the setting and EXACT OFF is the looser mode, where an empty right text equals everything. TextEqualsExact is not checked at all. The table of pairs also lacks texts where both sides carry trailing blanks, and its comment says that such blanks are always ignored, which is wrong for "abc" against "ab " with EXACT OFF. Please cover these cases in both modes and correct the comment.

The table in kCases gives each pair of texts two expected results, exact_on and exact_off, and the loop over it checks TextEquals once under each value of kSetExact. That part is sound. The other comparisons get less. IdentityIgnoresTheSetting sets EXACT to ON and then makes three TextIdentical calls, so its name promises more than it proves. The test of nil and mixed values also sets ON and stays there. TextEqualsExact, which the header declares beside TextEquals, does not appear in the table loop or in those two tests.

EXACT OFF is the mode in which these functions are most likely to go wrong. The header says that with the setting off, a left text equals the right one when it starts with it, and that an empty right text equals everything. If TextIdentical were routed through the setting by mistake, ON would still catch a trailing blank, because the exact rule drops it and calls the texts equal. A mistake that takes effect only under OFF, such as accepting a prefix, would pass the present checks.

The nil checks have the same weakness, and here it is more concrete. The text() accessor of Value returns an empty text when the value holds no text. An implementation that compared the text() of both sides without looking at types would see ValueEquals(Value::Text("ID-No."), Value()) as "ID-No." against "". Under ON that is false, so the check passes. Under OFF the empty right text equals everything, the result would be true, and the check would fail as it should. The existing expectation is right; it just needs to run in the mode that puts it to the test.

For both of these tests I therefore run the same expectations in a loop over the two settings. The alternative is to copy each test for OFF, but the expectations are identical in both modes, and that sameness is the property under test. A small array of the two setting texts serves both loops. Each check streams the mode into its failure message, because a failing line number inside a loop does not tell which pass failed.

TextEqualsExact fits the existing table better than a test of its own. The header describes the exact rule separately from the setting, and the function name carries no dependence on it, so I infer that its result is the exact_on column in both modes. The loop already has each pair in hand under ON and then under OFF, so one more check in each half is enough. For "ID-No." against "ID-No", TextEquals gives false under ON and true under OFF, and today only those two results are checked. With the new checks, TextEqualsExact must give false both times, so a version that consulted the setting would fail in the second half.

I do not add a third column to Case for TextEqualsExact. It would repeat exact_on in every row and invite the two to drift apart. A sentence above the struct saying that exact_on also holds for TextEqualsExact is shorter and harder to get wrong.

The table itself lacks pairs where both texts end in blanks or where the right text ends in a blank that the left does not match. The comment above it says that trailing blanks on either side are ignored in both modes. Taken literally, "abc" against "ab " under OFF would become "abc" against "ab", which is equal by the prefix rule. The header says otherwise: the left must start with the right text as it stands, and the third byte of "abc" is not a blank. The texts have the same length, so the rule for a longer right text does not apply either. The result is false in both modes.

That makes the comment inaccurate, so I reword it to say that blanks are ignored when they are all that one text has beyond the other, and I add this pair as a row. Its counterpart is "ab   c" against "ab ": under OFF the left really does start with "ab ", so it is equal, while under ON the longer text ends in "c", nothing can be dropped, and it is unequal.

The remaining new rows follow from the same rules. "ab  " and "ab " are equal in both orders and both modes, since the extra character is a blank and the exact rule does not cut below the shorter length. An empty left text against "abc" is unequal in both modes, which shows that the special treatment of an empty text applies to the right side. "ab" against "ab c" is unequal too, because what follows the left text is not only blanks.

For identity I add two prefix pairs, "ERRORDIALO" against "ERROR" and against an empty text. These are the pairs that TextEquals accepts under OFF, so they separate identity from the looser rule. For values I add an empty text on the left against nil, the mirror of the existing first check. I do not assert what ValueEquals gives for two texts that are equal only by prefix, because the header does not say which rule it follows there. "ab " against "ab" is safe, as both rules accept it.

The reset discipline has to survive the loops. Both tests reset before the first pass and again at the end, and in between only kSetExact changes, so one reset ahead of the loop is enough. The checks are all EXPECT macros, which do not leave the test early, so a failure under OFF still reaches the final ResetSettings. The summary at the top of the file also has to name TextEqualsExact and say that the value checks run under both settings.

@@ -1,8 +1,8 @@
 /*
- * Tests text equality as switched by the kSetExact setting, TextIdentical, which ignores that
- * setting, ValueEquals on nil and mixed types, and SameBytes at every length up to 20. Each
- * settings test calls ResetSettings before and after, so the EXACT value does not carry into other
- * tests.
+ * Tests text equality as switched by the kSetExact setting, TextEqualsExact and TextIdentical,
+ * which ignore that setting, ValueEquals on nil and mixed types under both of its values, and
+ * SameBytes at every length up to 20. Each settings test calls ResetSettings before and after, so
+ * the EXACT value does not carry into other tests.
  */
 #include "runtime/text_compare.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
+// The values of kSetExact, for the tests whose results must be the same under both.
+const char* const kExactModes[] = {"ON", "OFF"};
+
 // One pair of texts with the result TextEquals gives under EXACT ON and under EXACT OFF.
+// exact_on is also the result of TextEqualsExact, whatever the setting.
 struct Case {
   const char* left;
   const char* right;
@@ -21,9 +25,10 @@
   bool exact_off;
 };
 
-// In both modes trailing blanks on either side are ignored, while case and leading blanks count.
-// With EXACT OFF, a left text that starts with the right one is also equal, so "abc" equals "" but
-// "ID-No" does not equal "ID-No.".
+// In both modes blanks at the end are ignored when they are all that one text has beyond the
+// other, while case and leading blanks count. With EXACT OFF, a left text that starts with the
+// right one, blanks included, is also equal, so "abc" equals "" but "ID-No" does not equal
+// "ID-No." and "abc" does not equal "ab ".
 const Case kCases[] = {
     {"ID-No.", "ID-No.", true, true},
     {"ID-No.", "ID-No.   ", true, true},
@@ -37,6 +42,12 @@
     {"", "", true, true},
     {"abc", "", false, true},  // non-exact: everything equals an empty right text
     {"ab c", "ab", false, true},
+    {"ab", "ab c", false, false},
+    {"ab  ", "ab ", true, true},
+    {"ab ", "ab  ", true, true},
+    {"ab   c", "ab ", false, true},  // non-exact: the left starts with the right and its blank
+    {"abc", "ab ", false, false},    // the right's blank meets a letter
+    {"", "abc", false, false},       // only an empty right text equals everything
     {"Program 01", "program 01", false, false},
     {"Program 01", "Program 01 ", true, true},
     {"Program 01", "Program 010", false, false},
@@ -44,38 +55,50 @@
 
 TEST(TextEquality, ExactOnAndOffFollowTheirRules) {
   for (const Case& c : kCases) {
-    // Reset for each case so that only the EXACT value differs between the two checks.
+    // Reset for each case so that only the EXACT value differs between the two halves.
     xb::ResetSettings();
     xb::Set(xb::kSetExact, xb::Value::Text("ON"));
     EXPECT_EQ(xb::TextEquals(c.left, c.right), c.exact_on)
         << "on: '" << c.left << "' = '" << c.right << "'";
+    EXPECT_EQ(xb::TextEqualsExact(c.left, c.right), c.exact_on)
+        << "exact rule, on: '" << c.left << "' = '" << c.right << "'";
     xb::Set(xb::kSetExact, xb::Value::Text("OFF"));
     EXPECT_EQ(xb::TextEquals(c.left, c.right), c.exact_off)
         << "off: '" << c.left << "' = '" << c.right << "'";
+    EXPECT_EQ(xb::TextEqualsExact(c.left, c.right), c.exact_on)
+        << "exact rule, off: '" << c.left << "' = '" << c.right << "'";
   }
   xb::ResetSettings();
 }
 
 TEST(TextEquality, IdentityIgnoresTheSetting) {
   xb::ResetSettings();
-  xb::Set(xb::kSetExact, xb::Value::Text("ON"));
-  // Even with EXACT ON, a trailing blank or a difference in case makes two texts not identical.
-  EXPECT_TRUE(xb::TextIdentical("ERRORDIALO", "ERRORDIALO"));
-  EXPECT_FALSE(xb::TextIdentical("ERRORDIALO", "ERRORDIALO "));
-  EXPECT_FALSE(xb::TextIdentical("errordialo", "ERRORDIALO"));
+  for (const char* mode : kExactModes) {
+    xb::Set(xb::kSetExact, xb::Value::Text(mode));
+    // In either mode a trailing blank or a difference in case makes two texts not identical, and
+    // a left text that merely starts with the right one is not identical to it.
+    EXPECT_TRUE(xb::TextIdentical("ERRORDIALO", "ERRORDIALO")) << mode;
+    EXPECT_FALSE(xb::TextIdentical("ERRORDIALO", "ERRORDIALO ")) << mode;
+    EXPECT_FALSE(xb::TextIdentical("errordialo", "ERRORDIALO")) << mode;
+    EXPECT_FALSE(xb::TextIdentical("ERRORDIALO", "ERROR")) << mode;
+    EXPECT_FALSE(xb::TextIdentical("ERRORDIALO", "")) << mode;
+  }
   xb::ResetSettings();
 }
 
 TEST(TextEquality, AbsentValueEqualsNoTextAndRaisesNothing) {
   xb::ResetSettings();
-  xb::Set(xb::kSetExact, xb::Value::Text("ON"));
-  // Nil equals only nil, and a text compared with a number is simply unequal; "ab " equals "ab"
-  // through the trailing-blank rule.
-  EXPECT_FALSE(xb::ValueEquals(xb::Value(), xb::Value::Text("")));
-  EXPECT_FALSE(xb::ValueEquals(xb::Value::Text("ID-No."), xb::Value()));
-  EXPECT_TRUE(xb::ValueEquals(xb::Value(), xb::Value()));
-  EXPECT_TRUE(xb::ValueEquals(xb::Value::Text("ab "), xb::Value::Text("ab")));
-  EXPECT_FALSE(xb::ValueEquals(xb::Value::Text("1"), xb::Value::Number(1)));
+  for (const char* mode : kExactModes) {
+    xb::Set(xb::kSetExact, xb::Value::Text(mode));
+    // Nil equals only nil, even with EXACT OFF, where an empty right text equals everything. A
+    // text compared with a number is simply unequal; "ab " equals "ab" in both modes.
+    EXPECT_FALSE(xb::ValueEquals(xb::Value(), xb::Value::Text(""))) << mode;
+    EXPECT_FALSE(xb::ValueEquals(xb::Value::Text(""), xb::Value())) << mode;
+    EXPECT_FALSE(xb::ValueEquals(xb::Value::Text("ID-No."), xb::Value())) << mode;
+    EXPECT_TRUE(xb::ValueEquals(xb::Value(), xb::Value())) << mode;
+    EXPECT_TRUE(xb::ValueEquals(xb::Value::Text("ab "), xb::Value::Text("ab"))) << mode;
+    EXPECT_FALSE(xb::ValueEquals(xb::Value::Text("1"), xb::Value::Number(1))) << mode;
+  }
   xb::ResetSettings();
 }
 
